The search that turns an area under 1 / value into a distance along the path can return NaN or a badly wrong distance for profiles a user can really make. NaN comes from a keyframe of size 0, from a closed loop with keyframes at both distance 0 and the full length, and from a target far past the end of a loop whose size grows across the seam. Nearly equal neighbouring sizes give distances that are visibly off. These cases should yield finite, accurate distances, treating sizes below EPSILON, negative ones included, as EPSILON. Ordinary profiles should keep their results apart from rounding.

GetDistanceByAreaUnderInverseCurve works on the inverse of each keyframe's value, and FindDistanceOfArea solves one straight span of that inverse for the offset at which a given area is reached. The mesh generator passes the result on for its size profile, so a NaN here probably ends up in tile positions. Reading the arithmetic, I find three separate ways to get NaN and one way to get a finite but wrong answer.

The first is a size of 0. The `y` lambda is a plain `1 / list[k].value`, so a zero gives infinity. The size profile is set up with a minimum of 0, and Constrain clamps -5 to 0, so zero is a permitted value and not a corrupt one. Take an open path with size 2 at distance 0, size 0 at distance 10 and a target of 3. The inverse values are 0.5 and infinity, the slope `m` is infinite, and the solve divides infinity by infinity.

The fix is to hold the value at EPSILON before inverting it. In the same example the second inverse becomes about 1e5, the slope is about 1e4, and the distance is about 0.024. That is small, but it is what a linear blend of inverse values implies: the inverse climbs steeply at once, so the area fills up close to the first keyframe. I considered returning the preceding keyframe's distance as the limiting case, but then no target, however large, would get past a zero-sized keyframe.

I choose EPSILON over a coarser floor such as 0.01 because the engine already treats it as the threshold for zero, and because a coarser floor would alter results for small sizes that work today. Negative values also land on the floor, which is reasonable since a negative size has no meaning for tiles. The cost is that a great deal of area gathers around a vanishing keyframe. Whether the mesh generator limits the number of tiles it lays there still has to be checked; this function can only promise a finite distance.

The second NaN is in the seam of a closed loop. The value at distance 0 is blended with `tail / (x(0) + tail)`. If the first keyframe sits at 0 and the last at the full length, both terms are 0 and the fraction is 0 / 0. Clamping inside Lerp does not help, because NaN fails both comparisons. `startValue` becomes NaN, then `area` does, and every later comparison with the target is false.

With a length of 10, size 2 at both ends and a target of 3, the present code therefore returns NaN although the profile is constant. When the seam has no length there is nothing to blend, so I take the last keyframe's inverse value. In the example `startValue` is 0.5, the head area is 0, and the single span of area 5 is solved as 3 / 0.5, which gives 6. The choice between the first and last value does not affect the head area, since that stretch has zero width. I put this in a small helper so that the empty seam is explained next to the blend it replaces.

The same layout exposes a division in FindDistanceOfArea. For a target beyond the whole area, the closed-loop return solves from the last keyframe to `curveLength`, and those two can coincide. Equal heights are already handled before the slope is computed, but I want a zero-length span to be safe by itself. It therefore takes the same exit as equal heights and divides the remaining area by `y1`.

The third NaN is also past the end of a loop. The seam's line is meant to continue beyond `curveLength`, and I keep that. If the inverse falls along the seam, though, the line eventually reaches zero and cannot supply more area. Suppose the last keyframe is at 8 with inverse 1, and the inverse at the end, distance 10, is 0.5. The slope is -0.25 and the line can give an area of 2 at most. With 2.5 left over, the present root is taken of 4 - 5, a negative number. The new code returns the zero crossing, an offset of 4, so the distance is 12.

For a leftover of 1.8 in that same seam, both the present and the new formula give an offset of about 2.735. That matters to me, because I could instead have held the end value or wrapped the target into another lap, and either would change distances that are finite today. Stopping at the crossing affects only targets that had no answer.

The wrong finite answers come from cancellation. The present formula subtracts `2 * y1` from a root that is almost equal to it when the slope is small, then divides by that small slope. With sizes 2 and 1.999999 ten units apart and an area of 2, the true offset is practically 4. In single precision the root is only one step above 1, and the quotient comes out as 2.5. Treating nearly equal heights as equal would need a tolerance and would leave a jump at its edge.

Multiplying by the conjugate avoids both. The offset becomes `2 * area` divided by `y1` plus the height at that offset, and the square of that height is `y1 * y1 + 2 * m * area`. Both terms in the denominator are positive for real sizes, so nothing cancels, and the example gives 4 to float precision. The worked case from (0, 1) to (2, 3) with area 4 now reads 8 / (1 + 3), still 2. I keep the exact test for equal heights, since it is cheap and preserves those results bit for bit.

Tests should pin the zero-size span as finite and non-decreasing as the target grows, the loop with keyframes at both ends giving 6, the nearly equal sizes giving about 4, and the falling seam at leftovers of 1.8 and 2.5. A rising and a falling ordinary span should also be compared against hand-computed distances, within a tolerance because the last bits may differ from today's.

@@ -2,10 +2,12 @@
  * Blends float keyframe values, holds their limits, and turns an area under 1 / value into a
  * distance along the path. That search walks the keyframes in order, adding the trapezium of each
  * span until the target falls inside one, then solves that span for the exact distance. Neither
- * the blend nor the search applies the limits; Constrain does so when called.
+ * the blend nor the search applies the limits; Constrain does so when called. The search does take
+ * values below EPSILON as EPSILON, because a size of 0 has no inverse.
  */
 #include "curve/samplers/FloatSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,20 +17,41 @@
 
 namespace {
 
+// The inverse of a keyframe's value. A size may shrink to 0, which has no inverse, so anything below
+// EPSILON counts as EPSILON: a size of 0 gives about 1e5, and the areas beside it stay finite.
+float InverseOfValue(float value) {
+    return 1 / std::max(value, engine::Mathf::EPSILON);
+}
+
+// The inverse value at distance 0 of a closed loop. The seam span covers `tail` from the last keyframe
+// to the end of the path and `head` from the start of the path to the first keyframe.
+float InverseAtLoopStart(float tail, float lastInverse, float head, float firstInverse) {
+    const float seam = tail + head;
+    // Keyframes at both ends of the path leave no seam to blend over, and 0 / 0 would be NaN.
+    if (seam <= 0) return lastInverse;
+    return engine::Mathf::Lerp(lastInverse, firstInverse, tail / seam);
+}
+
 // Trapezium under the straight line between two points.
 float AreaBeneathTwoPoints(float x1, float y1, float x2, float y2) {
     return (x2 - x1) * (y1 + y2) / 2;
 }
 
 // The offset from x1 at which the area under the line through (x1, y1) and (x2, y2) reaches `area`;
-// it goes on along the same line past x2.
+// it goes on along the same line past x2, but no further than where a falling line reaches zero.
 float FindDistanceOfArea(float area, float x1, float y1, float x2, float y2) {
-    if (y1 == y2) return area / y1;
-    // With slope m the area at offset d is y1 * d + m * d * d / 2, solved here for d. From (0, 1)
-    // to (2, 3) with area 4, m is 1 and d = (sqrt(32 + 4) - 2) / 2 = 2. Equal heights would make m
-    // zero, so they are divided out above.
+    // A span without length has no slope; like a level one it holds the height y1.
+    if (y1 == y2 || x2 <= x1) return area / y1;
     const float m = (y2 - y1) / (x2 - x1);
-    return (std::sqrt(8 * m * area + (2 * y1) * (2 * y1)) - 2 * y1) / (2 * m);
+    // With slope m the area at offset d is y1 * d + m * d * d / 2, and the height there is
+    // h = y1 + m * d, which makes h * h = y1 * y1 + 2 * m * area.
+    const float heightSquared = y1 * y1 + 2 * m * area;
+    // A falling line has no more area to give beyond its zero crossing.
+    if (heightSquared <= 0) return -y1 / m;
+    // The area is also d * (y1 + h) / 2, solved here for d. From (0, 1) to (2, 3) with area 4, m is
+    // 1, h is 3 and d = 8 / (1 + 3) = 2. The form (h - y1) / m would lose its digits when the
+    // heights are nearly equal, since h and y1 then cancel.
+    return 2 * area / (y1 + std::sqrt(heightSquared));
 }
 
 // A stored file cannot hold an infinity, so the largest float stands for one in either direction.
@@ -66,15 +89,14 @@
     if (n == 0 || !_useKeyframes) return constValue * targetAreaUnderCurve;
 
     auto x = [&](size_t k) { return list[k].GetDistance(curve); };
-    auto y = [&](size_t k) { return 1 / list[k].value; };
+    auto y = [&](size_t k) { return InverseOfValue(list[k].value); };
     const float target = targetAreaUnderCurve;
     float area = 0;
     float startValue = y(0);  // the inverse value at distance 0
     if (isClosedLoop) {
         // The seam span runs from the last keyframe through the start to the first. On a length of
         // 10 with those at 8 and 3, distance 0 lies 2 / 5 of the way.
-        const float tail = curveLength - x(n - 1);
-        startValue = engine::Mathf::Lerp(y(n - 1), y(0), tail / (x(0) + tail));
+        startValue = InverseAtLoopStart(curveLength - x(n - 1), y(n - 1), x(0), y(0));
         area = AreaBeneathTwoPoints(0, startValue, x(0), y(0));
         if (target < area) return FindDistanceOfArea(target, 0, startValue, x(0), y(0));
     } else {
@@ -90,6 +112,8 @@
             return x(k - 1) + FindDistanceOfArea(target - area, x(k - 1), y(k - 1), x(k), y(k));
         area += span;
     }
+    // A target beyond the whole area follows the seam's line past curveLength. A last keyframe at
+    // curveLength itself leaves no line to follow, and its own inverse value is held instead.
     if (isClosedLoop)
         return x(n - 1) + FindDistanceOfArea(target - area, x(n - 1), y(n - 1), curveLength, startValue);
     return x(n - 1) + (target - area) / y(n - 1);
